When an overlay draws its lines through a whole row's or column's format, SheetImage still counts those lines for empty cells and for empty rows below the last cell. Leave them out in both places, so that unchanged sheets do not compare as different.

With an overlay, the image is meant to describe the sheet as it would be without it, with the overlay's lines taken as none. The check that drops an empty cell does only half of this. It compares the cell's format, which should already be free of those lines when `judged` is set, with `pool.get(around)`, the row's or column's format with the lines still in it. When `judged` is not set, it compares `shown == around`, so a cell without the line differs by id from a row that has it. `showsNothing` has the same gap: it reads `pool.get(*row.style)` and takes an overlay line for a line of the row itself.

Take row 12, whose format has no fill and one bottom line belonging to the overlay, with an empty cell in column 3 showing that format and nothing lower down. Today the cell's format without the line differs from the row's format with it, so the cell is kept. That makes `lastCell` 12, and the row record stays too. With the row's format also read without the line, the formats match and the cell is dropped. `lastCell` then falls below 12, `showsNothing` finds no fill and no lines, and the row record goes as well.

`withoutLines` already gives the format without the overlay's lines, or nothing when the format has none of them. A small helper that falls back to the pooled format therefore serves both places. I considered clearing the lines from the row images too, but they hold a `StyleId` and a format without the lines may have no id in the pool. Rows that are kept therefore still compare by their id.

When `judging` is false, the id comparison stays as it is. When it is true, the full formats are compared even if `judged` is empty, because that is the case of a plain cell in a lined row. A line the overlay does not claim must still keep the cell or row. Tests should pin down the row 12 case against a sheet without that row, the plain cell in a lined row, the same for a column format, and a row whose line is not the overlay's, which must stay.

@@ -61,6 +61,11 @@
     }
     return it->second;
   };
+  // The format of an id as it is without the overlay's lines: the pooled one when it has none.
+  const auto bare = [&](StyleId id) -> const CellFormat& {
+    const std::optional<CellFormat>& f = withoutLines(id);
+    return f ? *f : pool.get(id);
+  };
   const bool judging = overlay.cell || overlay.line;
   for (int r = 1; r <= g.rowLimit(); ++r) {
     const Row* row = g.row(r);
@@ -95,8 +100,13 @@
           if (!(f == pool.get(shown))) judged = std::move(f);
         }
       }
-      // An empty cell showing the format it would show without a record of its own is none.
-      if (kind == CellKind::Empty && (judged ? *judged == pool.get(around) : shown == around)) continue;
+      // An empty cell showing the format it would show without a record of its own is none. The
+      // row's or column's format is taken without the overlay's lines as well, so a line laid
+      // through a whole row does not make its empty cells count.
+      if (kind == CellKind::Empty) {
+        const CellFormat& own = judged ? *judged : pool.get(shown);
+        if (judging ? own == bare(around) : shown == around) continue;
+      }
       int judgedAt = -1;
       if (judged) {
         // An index, not a pointer, because m_judged moves its elements as it grows. It is taken
@@ -132,7 +142,8 @@
     const int lastCell = m_cells.empty() ? 0 : m_cells.back().pos.row;
     const auto showsNothing = [&](const RowImage& row) {
       if (row.row <= lastCell || row.height >= 0 || row.hidden || !row.style) return false;
-      const CellFormat& f = pool.get(*row.style);
+      // A line of the overlay does not count as a line of the row.
+      const CellFormat& f = bare(*row.style);
       return f.fill.pattern == XlPattern::None &&
              std::all_of(f.borders.begin(), f.borders.end(), [](const BorderLine& l) { return l.isNone(); });
     };
